The account panel table accepts a sliding row with a block too short for SlideStep, or a scaling row that names no object, and the mistake shows only at run time. Make the build refuse such rows, so that a new panel cannot ship with a mismatched description.

Each row of kAccountPanels states separately how its panel moves, which objects move, which step function runs and how many words the block has. These fields depend on each other, but nothing next to the table ties them together. The kLeaveNoticePanel row is right because it combines kNoMotion, SlideStep and kPanelWordsWithLayout, while the kTourMessagePanel row is right because it combines kScale, object 35130 and kPanelWords. A row copied from one style and adapted to the other can easily keep one wrong field and still compile.

Take the kLeaveNoticePanel row with kPanelWords in its last field. That gives a block of 44 words, numbered 0 to 43, while the ScreenSizeRecord that SlideStep uses starts at word 44 and needs three words. Today this row compiles, and SlideStep would work past the end of the block. With the new check, 44 is less than kPanelWordsWithLayout, which is 47, so the build stops. Similarly, the kTourMessagePanel row with {} in place of {35130} compiles today and has nothing to scale; under the new check objects[0] is 0 and the build stops.

I want a static_assert directly below the table, because the rows are constexpr and the answer is known at compile time. tvPanel_BuildDecls does refuse a block that is too small, but it serves all panel tables, and it probably compares against the common minimum without knowing what SlideStep needs. A run-time test here would also report the mistake only after start-up. I compare row.hook with SlideStep itself, so the rule follows the function that needs the space and no list of panel ids has to be maintained.

The block test uses >=, so a sliding row may reserve more words than the layout needs. A row with a different step function has to scale an object under this rule, so a third way of opening would mean extending RowFits. The table's values stay as they are, hence the panels behave as before. The assertion covers the real table in every build; to confirm it by hand, it is enough to try the two wrong rows above and see each one fail to compile.

@@ -153,6 +153,20 @@
 // Used by the linked card's row alone, which accordingly names 0 as its dim object.
 constexpr auto kNoDim = PanelDim::kNone;
 
+// Whether a row's motion, objects and block agree with the way it opens. SlideStep moves the body
+// itself and keeps a ScreenSizeRecord after the common words, so its rows take no motion and the
+// longer block. The other rows open by scaling, which needs an object to scale.
+constexpr bool RowFits(const PanelRow& row) {
+  if (row.hook == SlideStep) return row.motion == kNoMotion && row.stateWords >= kPanelWordsWithLayout;
+  return row.motion == kScale && row.objects[0] != 0;
+}
+constexpr bool RowsFit(std::span<const PanelRow> rows) {
+  for (const PanelRow& row : rows) {
+    if (!RowFits(row)) return false;
+  }
+  return true;
+}
+
 // Panel, host, open and cover seconds, motion, curve, moved objects, slide, dim, counts,
 // shown on enter, hidden on exit, own step, block words.
 constexpr PanelRow kAccountPanels[] = {
@@ -170,6 +184,9 @@
     {kRestartPanel, kPop, 0.5f, 0.25f, kScale, kPanelCurveScale, {35104}, 0, 0, 0, kDim, 35104, {{35103, kB, kHC}}, 0, 0, nullptr, kPanelWords},
     {kTourMessagePanel, kPop, 0.5f, 0.25f, kScale, kPanelCurveScale, {35130}, 0, 0, 0, kDim, 35130, {{35129, kB, kHC}}, 0, 0, nullptr, kPanelWords},
 };
+// Checked here because a mismatched row would otherwise show only when its panel opens.
+static_assert(RowsFit(kAccountPanels),
+              "an account panel slides without the layout words or with a motion, or scales no object");
 }  // namespace
 }  // namespace accountflowpanels
 
